Updating a metadata value can damage a note without telling anyone. If the text opens like metadata but cannot be tokenized, the update treats it as having no block and puts a second one on top. A new key that holds a colon or a line end, or that has nothing a lookup could match, is still written, as a line that cannot be found under that key. If memory runs out while a value is replaced, the old value is already gone. In these cases the text should stay as it was, with the reason on standard error. Successful updates should give the same text as today.

`orv_engine_update_metavalue_for_key` rests on `metadata_block`, whose `found` flag has to cover two different situations. When `orv_tokenize_string` returns NULL, `tree` is null, `block` is null and `found` stays false, exactly as it does for a text whose tree holds no `BLOCK_META`. The update then takes the branch that inserts a new line plus a blank line at offset 0. For a note that already has metadata, that pushes the real block below a blank line, where it probably no longer counts as metadata.

The struct therefore needs to say that the answer is unknown. I add a `failed` flag, set where the tokenizer gives no tree, and the update stops on it before `ensure_entries` can try the same parse again. Skipping `orv_parse_token_chain` for a null tree goes with this, since there is nothing to parse. `orv_engine_has_metadata` can keep answering false in that case, because its bool has no third value and its callers rely on the present meaning. The flag is not set when a tree exists but holds no metadata block, so that case still gets a new block on top.

The second weakness is the key. In the insertion branch the line is the key, a colon, a tab and the value, with no look at what the key contains. Take the text "title: x\n\nT\n" with key "a:b" and value "v". Today the line "a:b:\tv\n" goes in after the title line. The replacement branch of this same function takes the first ':' as the end of a key, so that line reads as key "a" with a value starting at "b:". A lookup for "a:b" should therefore miss it, and a second update would add another such line. With the check in place the text stays "title: x\n\nT\n", and standard error says "Metadata 'a:b' not updated: the key holds a colon or a line end."

A key such as "!!!" has a related problem. `label_from_string` drops everything except letters, digits, a few punctuation marks and multi-byte characters, so its label is empty and there is nothing to look the entry up by. I make these checks only when no entry is found. A key like "Title\n" has the label "title" and can match an existing entry today; in that case only the value is rewritten, the key text never reaches the note, and refusing it would break a call that works.

The third weakness is the order of the replacement. The present code erases the old value with its line end, then inserts "\n", then inserts the value. `d_string_insert` returns void, so a failure goes unnoticed. With "title: x\n\nT\n" and the new value "New", `pos` is 7 and `limit` is 9. If the insertions do nothing, what remains is "title: \nT\n": the value is lost, and so is the blank line that closed the block.

I turn the order around: "New\n" goes in at 7 as one piece, and only then are the two old bytes erased, now at 11. The result is "title: New\n\nT\n", the same as today. To detect a failed insertion I compare `length` before and after, which is reliable here because every inserted string ends in "\n" and so is never empty. This assumes that `d_string_insert` leaves the buffer alone when it cannot grow it, which still has to be checked in its implementation. Reserving room first would not help, since `d_string_reserve` is only a hint and reports nothing either.

The update functions are declared in the public header, two of them returning void, so a status result is not open to me here. The header says that conversions print their reason on standard error, and I follow that convention with one short message that names the key. On each of these early returns I also skip `orv_engine_reset`: the text has not changed, so the tree and the entries still describe it, and a value pointer handed out earlier stays valid.

Tests can pin the key cases directly. Updating with "a:b", "a\nb", "!!!" and "" on a text without those entries should return the text byte for byte, while "Title\n" on a text with a title should still replace its value. An ordinary replacement, an added key and a text without metadata should give the same strings as now. The tokenizer and memory failures are harder to provoke and would probably need an allocator that fails on demand.

@@ -18,6 +18,7 @@
 
 struct metadata_block {
     bool found = false;
+    bool failed = false;    // the text could not be tokenized: it may have a block or not
     size_t end = 0;         // offset where the block ends
     size_t content_end = 0; // where its entries end: before a closing "---" line
 };
@@ -43,7 +44,10 @@
         for (size_t i = 0; i < std::size(kept); ++i)
             sizes[i] = kept[i]->size;
         tree = orv_tokenize_string(e, 0, e->source->length, true);
-        orv_parse_token_chain(e, tree);
+        if (tree)
+            orv_parse_token_chain(e, tree);
+        else
+            b.failed = true;
         partial = true;
     }
 
@@ -95,6 +99,26 @@
     return s ? strdup(s) : nullptr;
 }
 
+// Why a new entry under `key` could not be found again, or NULL when it could: a key
+// ends at its line's first ':', and lookups go by its label.
+const char* new_key_problem(const char* key) {
+    if (strpbrk(key, ":\r\n")) return "the key holds a colon or a line end";
+    CStringPtr label(label_from_string(key));
+    if (!label) return "out of memory";
+    return *label ? nullptr : "the key has nothing to look it up by";
+}
+
+// Inserts `s`, which is not empty; false when the text did not grow (no memory).
+bool insert_text(DString* text, size_t pos, const std::string& s) {
+    const size_t before = text->length;
+    d_string_insert(text, pos, s.c_str());
+    return text->length != before;
+}
+
+void report_not_updated(const char* key, const char* reason) {
+    fprintf(stderr, "Metadata '%s' not updated: %s.\n", key, reason);
+}
+
 } // namespace
 
 bool orv_engine_has_metadata(orv_engine* e, size_t* end) {
@@ -160,12 +184,21 @@
 void orv_engine_update_metavalue_for_key(orv_engine* e, const char* key, const char* value) {
     if (!e || !e->source || !key) return;
     const metadata_block b = find_metadata(e);
+    if (b.failed) {
+        report_not_updated(key, "the text could not be parsed");
+        return;
+    }
     ensure_entries(e);
     size_t index = 0;
     const meta* found = b.found ? entry_for_key(e, key, &index) : nullptr;
     DString* text = e->source;
+    bool written = false;
 
     if (!found) {
+        if (const char* problem = new_key_problem(key)) {
+            report_not_updated(key, problem);
+            return;
+        }
         std::string line = std::string(key) + ":\t" + (value ? value : "") + "\n";
         if (b.found) {
             // A last line without its line end must not run into the new one.
@@ -173,10 +206,10 @@
             if (at > 0 && at == text->length && text->text[at - 1] != '\n' &&
                 text->text[at - 1] != '\r')
                 line = "\n" + line;
-            d_string_insert(text, at, line.c_str());
+            written = insert_text(text, at, line);
         } else {
             line += "\n";
-            d_string_insert(text, 0, line.c_str());
+            written = insert_text(text, 0, line);
         }
     } else {
         size_t limit = b.content_end;
@@ -189,9 +222,14 @@
         if (pos < limit) ++pos;
         while (pos < limit && (text->text[pos] == ' ' || text->text[pos] == '\t'))
             ++pos;
-        d_string_erase(text, pos, limit - pos);
-        d_string_insert(text, pos, "\n");
-        d_string_insert(text, pos, value ? value : "");
+        // The old value goes only once the new one is in, so that a failure loses neither.
+        const std::string entry = std::string(value ? value : "") + "\n";
+        written = insert_text(text, pos, entry);
+        if (written) d_string_erase(text, pos + entry.size(), limit - pos);
+    }
+    if (!written) {
+        report_not_updated(key, "out of memory");
+        return;
     }
 
     // The tree and the entries described the text before the change.
